The read-only code view loses or misplaces the reader's place. Choosing another component opens it at the scroll position of the one just left, and coming back does not return to where the reader was. A refresh that really changes the code drops the cursor and selection. If a module contains a non-breaking space or a lone carriage return, even a refresh that changed nothing does so. A lone carriage return also shifts the selection requested by a code pane onto the wrong line. Each component should keep its own vertical scroll position, cursor and selection, and pane selections should land on the module's own lines.

The code view is one `QPlainTextEdit` shared by all components, and `showCode` fills it both when the tree's current item changes and when a refresh re-reads the code after a tool run. Those two situations need different treatment of the reader's place, but `showCode` treats them the same. It reads the vertical scroll value, replaces the text if it differs, and puts that value back. That suits a refresh of the same component, but not a change of component.

Take two modules of 300 lines each, with the reader in the first one scrolled to value 119. Choosing the second module runs the handler of `currentItemChanged`, which only calls `showCode(item)`. The texts differ, so the second module is loaded and scrolled to 119, a position that belongs to the first. Going back has the same flaw in reverse: the first module opens wherever the second was left. Nothing is remembered per component, because the handler ignores the signal's second argument, the previous item.

The second problem is the comparison that decides whether to replace the text. `toPlainText()` does not return what was put into the document: it turns a non-breaking space into an ordinary space and every block break into a newline. Byte 0xA0 of Windows-1252 is a non-breaking space, and it easily ends up in a comment or string literal pasted from elsewhere. For a line such as `' total` with that byte after the apostrophe, the text built from the module holds U+00A0 while `toPlainText()` gives U+0020, so the two never match. Every refresh then calls `setPlainText`, which resets the cursor to the start and drops the selection, although the code is unchanged.

A lone carriage return has a similar effect and a worse one too. The object model treats a lone CR inside a line as part of that line's text, but `setPlainText` starts a new block at it. A module with the two lines `a`, CR, `b` and then `c` becomes the three blocks `a`, `b` and `c`. The comparison fails every time, because the CR comes back as a newline. Also, `showPane` finds blocks by line number, so a pane that selects line 2 lands on block number 1, which holds `b` instead of `c`.

I fix the comparison by building the text in the form the document itself stores. Lines are joined with `QChar::ParagraphSeparator`, which starts a new block just as a newline does, and a CR inside a line becomes `QChar::LineSeparator`, which breaks the displayed line but stays within its block. `toRawText()` returns the stored characters without the conversions of `toPlainText()`, so unchanged code now compares equal, with or without U+00A0 or a CR. In the example, the module becomes two blocks, and line 2 is `c`.

I considered normalising the built text instead, replacing U+00A0 with a space and CR with a newline before comparing it with `toPlainText()`. That would stop the needless reloads, but it would leave the wrong block numbers, and a change from an ordinary space to a non-breaking one would go unnoticed. Comparing raw text deals with both causes at once. Anything that reads the view through `toPlainText()` still gets a newline for each block break and for a CR inside a line. The one difference is a CR at the very end of a line: today it merges with the newline that follows it, and now it shows as a line break of its own.

When a refresh really does change the code, today's version restores the scroll value but not the cursor. I capture the whole place before `setPlainText` and restore it afterwards. A place holds the anchor, the cursor and the vertical scroll value. I store the anchor and the cursor as column and line rather than as absolute document positions. A tool that lengthens every line would shift all absolute positions after the first edited line, whereas line 40 stays line 40 as long as no lines are inserted or deleted above it.

If lines are inserted or deleted above the reader, the place follows the line number and not the content. The scroll value already behaves that way today, so the cursor and the scroll position stay consistent with each other. Matching by content would need a comparison of old and new code, which is too much machinery for a read-only view.

For the place of each component, the tree items are the natural store. They already carry the project and component numbers as item data under custom roles, and a place belongs to one component item. `QPoint` and `int` are types `QVariant` supports directly, so no metatype registration and no new member in the class are needed. A component that has never been shown has no stored data, and an invalid `QVariant` converts to `QPoint(0, 0)` and to 0, so it opens at the top with the cursor at the start. A table keyed by component number would do the same job but would have to be kept in step with the tree.

The handler now takes both items. It stores the view's place on the previous item while the view still holds that item's code, shows the new item, and then moves to the new item's stored place. In the earlier example, the second module opens at 0, and returning to the first brings back 119 with its cursor. A project item has no component number and clears the view, so nothing is stored for it, and passing through one no longer costs the component its place. I make that test from the item's data alone, in a small helper that `componentOf` uses as well, so storing a place does not have to look up the component in the loaded projects.

The order within the restore matters. `setTextCursor` scrolls the view to make the cursor visible, so the scroll value has to be set after it. Otherwise a reader who scrolled away from the cursor would be pulled back to it. I leave the horizontal scroll bar out of the stored place: `setTextCursor` already moves it as far as the cursor needs.

`showPane` already turns a line and column into a document position, falling back to the last block when the line is too large and limiting the column to the line's length. Restoring a place needs the same limits, since the code may have become shorter since the place was stored. I move that conversion into a shared function and keep only the step from the pane's 1-based numbers to 0-based ones in `showPane`. For a selection from line 2, column 1 to line 2, column 5, the points are (0, 1) and (4, 1), the same block and column offsets as before. The start is still the anchor, so the pane's selection still appears as selected text.

`showPane` makes its item current first, so the stored place is restored for a moment and then the pane's selection replaces it. That is the right precedence, because the add-in is asking for that spot explicitly. The following `ensureCursorVisible` still brings the selection into view. A later refresh that finds the same code leaves the view alone, so the selection also survives in modules that contain U+00A0, where today it is lost.

Tests should pin four things. Scrolling one component, choosing a second and returning should give 0 for the second on its first visit and the old scroll value and cursor for the first. Refreshing an unchanged module that contains byte 0xA0 should keep the selection. Replacing one line of the shown module and refreshing should keep the cursor's line as well as the scroll value. And for a module whose first line contains a CR, a pane selection on line 2 should select text from the module's second line.

@@ -4,6 +4,8 @@
  * menus. The constructor wraps the files in a CommandBarVBE and builds a Connect whose factory
  * creates frmAddInPort windows parented here. It then connects in startup or external mode.
  * Whenever an add-in window reports codeChanged, the tree labels and the code view are refreshed.
+ * Each component keeps its own place in the code view (cursor, selection and vertical scroll
+ * position), across refreshes and while another component is shown.
  * Closing asks whether to save changed components, and the add-in is disconnected only once,
  * either on an accepted close or in the destructor.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,9 +49,86 @@
 }
 
 // Tree items carry 1-based project and component numbers. Project items have no component number,
-// and componentOf uses this to tell the two kinds of item apart.
+// and isComponentItem uses this to tell the two kinds of item apart.
 constexpr int kProjectRole = Qt::UserRole;
 constexpr int kComponentRole = Qt::UserRole + 1;
+// Component items also carry the reader's place in their code, stored when another item becomes
+// current. An item without one reads as the start of the code.
+constexpr int kAnchorRole = Qt::UserRole + 2;
+constexpr int kCursorRole = Qt::UserRole + 3;
+constexpr int kScrollRole = Qt::UserRole + 4;
+
+bool isComponentItem(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, kComponentRole).isValid();
+}
+
+// The reader's place in the code view. The two ends of the selection are points of a column (x)
+// and a line (y), both 0-based: unlike document positions, they still name the same line after
+// other lines became longer or shorter.
+struct ReaderPlace {
+    QPoint anchor;
+    QPoint cursor;
+    int scroll = 0;
+};
+
+QPoint pointAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return QPoint(position - block.position(), block.blockNumber());
+}
+
+// The document position of a point. A line past the end gives the last line, and a column past
+// the end of its line gives the end of that line.
+int positionOf(const QTextDocument &document, const QPoint &point)
+{
+    QTextBlock block = document.findBlockByNumber(point.y());
+    if (!block.isValid())
+        block = document.lastBlock();
+    return block.position() + std::min(point.x(), block.length() - 1);
+}
+
+// A cursor that selects from anchor to end.
+QTextCursor cursorBetween(QTextDocument *document, const QPoint &anchor, const QPoint &end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(positionOf(*document, anchor));
+    cursor.setPosition(positionOf(*document, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+ReaderPlace placeIn(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    ReaderPlace place;
+    place.anchor = pointAt(*view.document(), cursor.anchor());
+    place.cursor = pointAt(*view.document(), cursor.position());
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+void goToPlace(QPlainTextEdit &view, const ReaderPlace &place)
+{
+    view.setTextCursor(cursorBetween(view.document(), place.anchor, place.cursor));
+    // After the cursor, because setTextCursor scrolls to it.
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+void storePlace(QTreeWidgetItem &item, const ReaderPlace &place)
+{
+    item.setData(0, kAnchorRole, place.anchor);
+    item.setData(0, kCursorRole, place.cursor);
+    item.setData(0, kScrollRole, place.scroll);
+}
+
+ReaderPlace storedPlace(const QTreeWidgetItem &item)
+{
+    ReaderPlace place;
+    place.anchor = item.data(0, kAnchorRole).toPoint();
+    place.cursor = item.data(0, kCursorRole).toPoint();
+    place.scroll = item.data(0, kScrollRole).toInt();
+    return place;
+}
 
 } // namespace
 
@@ -93,7 +173,14 @@
     connect(actExit, &QAction::triggered, this, &QWidget::close);
     connect(menuAddIns, &QMenu::aboutToShow, this, &HostWindow::rebuildAddInsMenu);
     connect(projectTree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { showCode(item); });
+            [this](QTreeWidgetItem *item, QTreeWidgetItem *previous) {
+                // The view still holds the previous component's code here.
+                if (isComponentItem(previous))
+                    storePlace(*previous, placeIn(*codeView));
+                showCode(item);
+                if (isComponentItem(item))
+                    goToPlace(*codeView, storedPlace(*item));
+            });
 
     fillTree();
     // All warnings are joined into one status-bar message.
@@ -166,7 +253,7 @@
 FileComponent *HostWindow::componentOf(const QTreeWidgetItem *item) const
 {
     // Null for no item and for project items.
-    if (!item || !item->data(0, kComponentRole).isValid())
+    if (!isComponentItem(item))
         return nullptr;
     const long p = long(item->data(0, kProjectRole).toLongLong());
     const long c = long(item->data(0, kComponentRole).toLongLong());
@@ -199,18 +286,23 @@
     }
     const FileCodeModule &module = component->CodeModule();
     const long count = module.CountOfLines();
+    // The text is built as the document stores it, one block per line of the module. A lone CR
+    // belongs to its line, so it becomes a line break inside the block; left as it is, it would
+    // start a block of its own and shift the number of every later line.
     QString text;
     for (long i = 1; i <= count; ++i) {
         if (i > 1)
-            text += QLatin1Char('\n');
-        text += fromCp1252(module.lineView(i));
-    }
-    const int scroll = codeView->verticalScrollBar()->value();
-    // The text is replaced only when it differs, and the scroll position is then restored, so a
-    // refresh that changed nothing keeps the reader's place.
-    if (codeView->toPlainText() != text) {
+            text += QChar(QChar::ParagraphSeparator);
+        text += fromCp1252(module.lineView(i))
+                    .replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    }
+    // The text is replaced only when it differs, so a refresh that changed nothing leaves the
+    // view alone; otherwise the reader's place is restored. The raw text is compared because
+    // toPlainText turns non-breaking spaces into spaces and would never match such code.
+    if (codeView->document()->toRawText() != text) {
+        const ReaderPlace place = placeIn(*codeView);
         codeView->setPlainText(text);
-        codeView->verticalScrollBar()->setValue(scroll);
+        goToPlace(*codeView, place);
     }
 }
 
@@ -219,20 +311,16 @@
     // Selecting the item shows its code before the pane's selection is mapped onto it.
     projectTree->setCurrentItem(item);
     showCode(item);
-    QTextDocument *document = codeView->document();
-    auto position = [&](long line, long column) {
-        QTextBlock block = document->findBlockByNumber(int(std::max(line, 1L) - 1));
-        if (!block.isValid())
-            block = document->lastBlock();
-        return block.position() + std::min(int(std::max(column, 1L) - 1), block.length() - 1);
+    // The pane counts lines and columns from 1, the document from 0.
+    auto point = [](long line, long column) {
+        return QPoint(int(std::max(column, 1L) - 1), int(std::max(line, 1L) - 1));
     };
     const FileCodePane::Selection &selection = pane.selection();
-    QTextCursor cursor(document);
-    // The start sets the anchor and the end extends from it, so the pane's selection shows as
+    // The start is the anchor and the end extends from it, so the pane's selection shows as
     // selected text.
-    cursor.setPosition(position(selection.startLine, selection.startColumn));
-    cursor.setPosition(position(selection.endLine, selection.endColumn), QTextCursor::KeepAnchor);
-    codeView->setTextCursor(cursor);
+    codeView->setTextCursor(cursorBetween(codeView->document(),
+                                          point(selection.startLine, selection.startColumn),
+                                          point(selection.endLine, selection.endColumn)));
     codeView->ensureCursorVisible();
     // Only a shown pane brings this window forward and puts the focus on the code.
     if (pane.shown()) {
